The dashboard load bench reports one layout time and one paint time for the desktop body, at a single width. The layout time is a median over at least three runs that all set the same inputs, so it mostly describes a body that already shows its figures, and the cost of filling it is lost. The two-column and one-column layouts are not timed.

For each of the three column layouts, report how long the body takes to fill when the figures arrive, to take the same figures again, and to paint. These results replace the two present body rows.

The body part of this bench is meant to say how long the owner waits between the figures arriving and the dashboard being laid out. Today it creates one WindowsDashboardBody, resizes it to 1440 - 230 by 920, shows it, and passes the same inputs to setInputs in every timed run. Only the first of those runs meets a body without figures. Every later run meets a body that already shows exactly what it is being given.

That matters because the result is a median over std::max(runs, 3) runs. With the default of one run the step runs three times: one fill and two repeats. The body reuses the activity rows it already has and only adds or drops the difference, and labels that receive their current text probably do next to nothing. The median therefore falls on a repeat, and the row marked "aim < 50 ms" judges the cheap case.

Some invented times make this concrete. Suppose a fill takes 30 ms and a repeat takes 2 ms. The present lines collect 30, 2 and 2 and print 2.0 ms. With --runs 10 they collect one 30 and nine 2s, and still print 2.0 ms. Asking for more runs hides the fill even more thoroughly, which is the opposite of what somebody raising the count expects.

medianMs already has what is needed: an optional prepare function that runs outside the timing and puts back the state the step starts from. For the fill I pass a prepare that sets the same inputs with a default DashboardFigures. Each timed run then goes from no figures to the loaded figures. In the invented example the three samples become 30, 30 and 30, and the printed value is 30.0 ms. Company name, funds, greeting and date are equal in both sets of inputs, so the step times the arrival of the figures and not a change of title.

I considered creating a new body for every run instead. That would also start from an empty state, but construction and the first showing would then have to be kept out of the timing, and the prepare function would have to own a replaceable widget. Emptying one body is simpler, and it is closer to a dashboard that is already on screen when its load answers.

The repeat is still worth a number. A reload that brings back unchanged figures is an ordinary event for a dashboard, and this is close to what the bench has been printing so far. I keep it as a row of its own, measured straight after the fills, when the body holds the loaded figures. It needs no prepare, because every run starts from the state the previous one left. The 50 ms aim moves to the fill, since that is the wait the aim is about.

The second gap is the width. 1440 - 230 is 1210, and the body's three-column layout begins at kThreeColumnsFrom, which is 1100. The body also has a two-column layout from kTwoColumnsFrom, 700, and a single column below that. They stack the same panels differently, so a slow one would go unnoticed at present. I time all three and derive the two narrower widths from the body's own constants: the midpoint (1100 + 700) / 2 gives 900, and 700 - 100 gives 600. If the limits move, these two widths move with them.

The printed layout name should come from body.columns() after the body is shown, not from a label stored beside the width. If the relation between widths and columns ever changes, the output then tells the truth about what was timed, and two groups with the same name would show that a width needs attention. A hard check that throws would be stricter, but it would also discard the remaining rows over what is only a labelling problem.

Narrow widths need some care in Qt. A top-level widget with a layout takes the layout's minimum size as its own minimum, so a body shown as a window might refuse to become 600 px wide. The financial and companion columns have nominal widths of 390 and 340, so three columns side by side already need more than that. A child widget is not held this way by its own layout. I therefore show one plain QWidget as the window and place each body inside it as a child without a layout around it, so that resize gives the body the width I ask for.

One window stays open for all three layouts, while each layout gets a body of its own that is destroyed when its measurements end. That keeps one layout's widgets out of the next one's numbers, and the last visible window does not close between them. A child added to a window that is already visible has to be shown explicitly, so timeBody calls body.show() and then processes the events of that first showing before any timing starts.

Emptying the body has a side effect to handle. The body drops the rows it no longer needs, and it probably does so with deleteLater. This part of main runs outside any event loop, where processEvents does not carry out such deletions. Without help the dropped rows could pile up from run to run and distort the layout or the painting. The prepare function therefore also sends the posted DeferredDelete events, which keeps that work outside the timed step too.

Setting the inputs and then finishing the queued layout is now needed in three places: the fill, its prepare and the repeat. I put it into one helper that keeps the present order, layout requests first and the remaining events afterwards. Painting is still timed with grab(), after the other two measurements, so the picture contains the loaded figures. All of the body measurements keep the minimum of three runs, so a single slow run cannot set the median.

The comments have to follow. The opening description speaks of the body being laid out once, and the sentence about runs says that each step runs N times, which is already untrue for the body with the default of one. I correct both. Anyone comparing old output with new should know that the "body set and laid out" row corresponds most closely to the row for the same figures set again, not to the fill row.

The bench has no test of its own that I know of, and timings make poor assertions. What deserves checking by hand is the structure of the output: three groups, at 1210, 900 and 600 px, named three columns, two columns and one column. With a fixture that has recent quotes and invoices, the fill should normally cost more than the repeat in the same group. If the two come out nearly equal, the first suspicion should be that the prepare step no longer empties the body. It also remains to be checked whether any script reads the two old body rows by name, since those rows disappear.

@@ -1,11 +1,12 @@
 // dashboard_load_bench: the owner dashboard's load of a large company — each read alone, then the
-// whole load with every read started at once and folded — and the desktop body laid out offscreen
-// after the figures arrive.
+// whole load with every read started at once and folded — and the desktop body offscreen in each of
+// its three column layouts: filled when the figures arrive, given the same figures again, painted.
 //
 //   dashboard_load_bench --url URL --anon-key KEY --email EMAIL --password PASSWORD [--runs N]
 //
 // bench/run_dashboard_load.sh starts a private stack, creates the owner and the rows, and runs it.
-// Each step runs N times (default 1) and the median is printed.
+// Each step runs N times (default 1), the steps of the body at least three times, and the median is
+// printed.
 
 #include "app/back_office/expenses/expenses_service.h"
 #include "app/core/supabase_service.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,69 @@
     const char *name;
     std::function<void()> step;
 };
+
+// The size of the widest body; the narrower ones keep its height.
+constexpr int kDesktopWidth = 1440 - 230;
+constexpr int kBodyHeight = 920;
+
+// The median times of one body, and the columns it took at the width it was given.
+struct BodyTimes {
+    WindowsDashboardBody::Columns columns = WindowsDashboardBody::Columns::Three;
+    double filled = 0;
+    double repeated = 0;
+    double painted = 0;
+};
+
+const char *columnsText(WindowsDashboardBody::Columns columns)
+{
+    switch (columns) {
+    case WindowsDashboardBody::Columns::Three:
+        return "three columns";
+    case WindowsDashboardBody::Columns::Two:
+        return "two columns";
+    case WindowsDashboardBody::Columns::One:
+        return "one column";
+    }
+    return "";
+}
+
+// setInputs may only queue the layout. Sending the layout requests first and then processing the
+// remaining events finishes that work before this returns.
+void setAndLayOut(WindowsDashboardBody &body, const DashboardBodyInputs &inputs)
+{
+    body.setInputs(inputs);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
+// Times a new body of the given width inside `window`, which must be visible and have no layout.
+BodyTimes timeBody(QWidget &window, int width, int runs, const DashboardBodyInputs &inputs)
+{
+    WindowsDashboardBody body(&window);
+    body.resize(width, kBodyHeight);
+    body.show();
+    // Handles the events of the first showing before any timing starts.
+    QApplication::processEvents();
+
+    DashboardBodyInputs noFigures = inputs;
+    noFigures.figures = DashboardFigures();
+
+    BodyTimes times;
+    times.columns = body.columns();
+    // Every run starts from a body without figures; otherwise all but the first would set what the
+    // body already shows. Rows dropped on the way are deleted here, outside the timing, because no
+    // event loop is running that would do it.
+    times.filled = medianMs(runs, [&] { setAndLayOut(body, inputs); }, [&] {
+        setAndLayOut(body, noFigures);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    // The last fill left the figures in place, so this is a reload that brings nothing new.
+    times.repeated = medianMs(runs, [&] { setAndLayOut(body, inputs); });
+    // grab() renders the widget into a pixmap, so painting can be timed without a display. The
+    // picture itself is discarded.
+    times.painted = medianMs(runs, [&] { (void)body.grab(); });
+    return times;
+}
 
 } // namespace
 
@@ -117,11 +182,11 @@
         std::printf("  %-34s %9.1f ms\n", "fold of the loaded lists", fold);
 
         AppTheme::apply(ThemePreset::all().front());
-        WindowsDashboardBody body;
-        body.resize(1440 - 230, 920);
-        body.show();
-        // Handles the events of the first showing before any timing starts, so the runs below
-        // measure an update of a visible body.
+        // The bodies are children of this window: a body that is a window itself could be held
+        // wider than the width asked for by the minimum size of its layout.
+        QWidget window;
+        window.resize(kDesktopWidth, kBodyHeight);
+        window.show();
         QApplication::processEvents();
         const CompanySettings &settings = settingsProvider().state();
         DashboardBodyInputs inputs;
@@ -134,18 +199,20 @@
         inputs.today = QDate::currentDate();
         // At least three runs, even with the default of 1, so that one slow run cannot set the
         // median; --runs 10 still gives ten.
-        const double laidOut = medianMs(std::max(runs, 3), [&] {
-            body.setInputs(inputs);
-            // setInputs may only queue the layout. Sending the layout requests first and then
-            // processing the remaining events brings that work inside the timed step.
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        });
-        // grab() renders the widget into a pixmap, so painting can be timed without a display. The
-        // picture itself is discarded.
-        const double painted = medianMs(std::max(runs, 3), [&] { (void)body.grab(); });
-        std::printf("  %-34s %9.1f ms   (aim < 50 ms)\n", "body set and laid out", laidOut);
-        std::printf("  %-34s %9.1f ms\n", "body painted (grab)", painted);
+        const int bodyRuns = std::max(runs, 3);
+        // One width for each column layout; the narrower two follow the body's own limits.
+        const std::vector<int> bodyWidths = {
+            kDesktopWidth,
+            (WindowsDashboardBody::kThreeColumnsFrom + WindowsDashboardBody::kTwoColumnsFrom) / 2,
+            WindowsDashboardBody::kTwoColumnsFrom - 100,
+        };
+        for (const int width : bodyWidths) {
+            const BodyTimes times = timeBody(window, width, bodyRuns, inputs);
+            std::printf("  body at %d px, %s:\n", width, columnsText(times.columns));
+            std::printf("  %-34s %9.1f ms   (aim < 50 ms)\n", "  filled when the figures arrive", times.filled);
+            std::printf("  %-34s %9.1f ms\n", "  same figures set again", times.repeated);
+            std::printf("  %-34s %9.1f ms\n", "  painted (grab)", times.painted);
+        }
         std::printf("  figures: revenue %.2f, outstanding %.2f, expenses %.2f, pipeline %.2f, clients %d, "
                     "projects %d, unread %d\n",
                     figures.revenue, figures.outstanding, figures.expenses, figures.pipeline, figures.activeClients,
